The catalogue tests store shapes of one segment only, so the catalogue's query for all shapes with a given number of segments is not really exercised. Cover it with stored shapes of one, two and four segments, checking which numbers come back, their order and their drawings.

The helper Vorm builds one Segmentgegevens and passes a single record to Vormfiguur::UitDelen, and Vul stores exactly that for every number it is given. Whatever numbers a test passes to Vul, STAAF then holds only one-segment shapes. StavenMetDelen promises the shapes of exactly aantalDelen segments, in number order. With the present data, a count of 1 returns every row and any other count returns none, so a selection that is wrong for longer shapes cannot show up.

I give Vorm an optional number of segments and let it repeat the same record that many times. Vul gets an optional map from shape number to segment count, and a number missing from the map gets one segment. Existing calls therefore store what they store now. Inserting the longer rows inside the new test would also work, but it would repeat the insert statement and the column split that Vul already has.

The stored counts are chosen with the columns in mind. A record is 70 characters and DEEL1 holds characters 1 to 210, so three records fill it and the fourth segment lies in DEEL2. The four-segment shapes therefore check that the count looks beyond the first column. The numbers are inserted as 005, 004, 002, 003, 001, so insertion order cannot pass for number order.

For example, Vorm(300) gives a text of 70 characters today and still does, while Vorm(300, 4) gives 280 characters. With the new data, a count of 1 must give 001 and 005, a count of 2 only 002, and a count of 4 must give 003 and 004. A count of 3 must give an empty list, which pins down that the match is exact and not "at least". Each returned drawing is also compared with what Rij reads for the same number, so a row that carries another shape's drawing fails as well.

@@ -26,8 +26,8 @@
 using namespace modKnikkaarten;
 
 namespace {
-// A one-segment shape whose start point tells the shapes apart.
-Vormfiguur Vorm(int x)
+// A shape of equal segments, one unless told otherwise, whose start point tells the shapes apart.
+Vormfiguur Vorm(int x, int delen = 1)
 {
     Segmentgegevens s;
     s.x1 = x;
@@ -35,7 +35,7 @@
     s.x2 = 3000;
     s.y2 = 1000;
     s.hoektekst = "+90\u00B0";
-    return Vormfiguur::UitDelen({SchrijfCatalogusdeel(s)});
+    return Vormfiguur::UitDelen(QList<Figuurdeel>(delen, SchrijfCatalogusdeel(s)));
 }
 QPoint Pixel(double x, double y) { return QPoint(int(x / 15), int(y / 15)); }
 } // namespace
@@ -45,11 +45,12 @@
     NepDialogen dialogen;
     std::unique_ptr<Testdatabase> db;
 
-    void Vul(const QStringList& nummers)
+    // delen: the number of segments of a shape, by its number; one for those not in it.
+    void Vul(const QStringList& nummers, const QMap<QString, int>& delen = {})
     {
         Uitvoeren("delete from STAAF");
         for (const QString& n : nummers) {
-            auto k = Vorm(n.toInt() * 100).Kolommen();
+            auto k = Vorm(n.toInt() * 100, delen.value(n, 1)).Kolommen();
             Uitvoeren("insert into STAAF (NUMID, DEEL1, DEEL2, DEEL3, DEEL4) values (?,?,?,?,?)", {n, k[0], k[1], k[2], k[3]});
         }
     }
@@ -133,6 +134,22 @@
     {
         Vul({});
         for (int r = 0; r <= 4; ++r) QVERIFY(!ZoekStaaf(Verbinding, Staafrichting(r), "003", "001"));
+    }
+
+    // The shapes of exactly so many segments, in number order; four segments run on into DEEL2.
+    void stavenMetDelen()
+    {
+        Vul({"005", "004", "002", "003", "001"}, {{"002", 2}, {"003", 4}, {"004", 4}});
+        const QList<std::pair<int, QStringList>> verwacht{
+            {1, {"001", "005"}}, {2, {"002"}}, {3, {}}, {4, {"003", "004"}}};
+        for (const auto& [delen, nummers] : verwacht) {
+            QStringList gevonden;
+            for (const Staafrij& rij : StavenMetDelen(Verbinding, delen)) {
+                gevonden << rij.nummer;
+                QCOMPARE(rij.figuur.Tekst(), Rij(rij.nummer));
+            }
+            QCOMPARE(gevonden, nummers);
+        }
     }
 
     void navigatie()
